When a texture file disappears from its folder and later comes back, the cells that kept it go on showing the old picture, even if the file now holds other pixels. A changed texture is also missed when a cell names it by a path that differs from the gallery's only through a symbolic link. In both cases the map shows something other than what is on disk. Such cells should be drawn again from the file. An added texture that no cell shows should still cause no redraw, and the status bar messages should stay as they are.

After a rescan, followFolders draws anything again only when changes.changed has entries. The images in changes.added reach the status text and nothing else. That is right for a texture the map has never used, but an added path is not always new to the map. The gallery drops a removed image from its list while the cells keep it, so when the file returns, the rescan reports it as added, not as changed.

This can happen in ordinary work. An image program may delete the file and write it again, and if the pause between the two steps outlasts the quiet time of the folder watch, two rescans see them separately. The first reports a removal and the second an addition. The cells then keep the icon made from the old pixels, because nothing asks SectorLook::refresh to draw them again. A loaded map whose image was missing at first has the same problem once the file appears.

Take textures/wall/brick.png, used by ten cells. It is deleted and one rescan passes, and then it is saved again in another colour. At the second rescan changed is empty and added holds textures/wall/brick.png. Under the present condition redrawImages is not called, so the ten cells keep the old colour while the status bar announces a new texture. With the new code the added path is recognised as one that cells show, redrawImages receives it, and the ten cells are refreshed after the icon cache forgets their path.

The second fault is in the comparison inside redrawImages. It says that files are compared, but it compares the results of absoluteFilePath, which leaves symbolic links in place. Suppose the working directory is /game and /game/textures is a link to /data/textures. The gallery's textures/wall/brick.png becomes /game/textures/wall/brick.png, while a loaded cell may carry /data/textures/wall/brick.png. These are the same file but different strings, so isChanged records false for the cell's path and the cell is skipped. Resolving both with canonicalFilePath gives /data/textures/wall/brick.png twice, and the cell matches. This matters for the returned image too, because the same comparison decides whether a cell already shows it.

canonicalFilePath returns an empty string for a file that does not exist. Used alone, it would give every missing image the same key, and two unrelated missing files would compare equal. I therefore fall back to the absolute path when the canonical one is empty, which is what the code uses for every path today. One small function does this for the gallery's paths and the cells' paths alike, so the two sides cannot drift apart.

The simplest repair would be to pass changed and added together to redrawImages. I decide against it because redrawImages probably also tells the preview and the overview that images changed, and both then read their images again. If a file is renamed, one rescan reports the new name as added and the old name as removed. Rereading everything at that moment could take the old picture away from cells that are meant to keep it. So I pass on only those added images that some cell shows. A texture that is truly new still leads to no redraw, as now.

To pick those images I collect the distinct image paths of all sectors, resolve each one once, and keep the added paths whose file is among them. A map has many cells but probably few images, so the walk costs mostly set insertions, and file system calls happen once per distinct path. When nothing was added, the function returns before it walks the map. It is a free function in an unnamed namespace, since it needs only the model and the paths, and the class declaration can stay as it is. redrawImages keeps its signature and needs no knowledge of why an image is on its list.

The changed images are passed on regardless of whether a cell shows them, exactly as before, and the returned ones follow them in the same list. The status text is still built from the three original lists, so a returned image is still announced as a new texture. The comment above redrawImages needs two corrections: the cells of a removed image keep their picture only until the image comes back, and a symbolic link is another reason for two paths to differ.

A test should paint a cell, delete its image, call followFolders, write the image again with another colour, call followFolders once more and check the colour of the cell's icon. A second test should add an image that no cell uses and check that the existing cells keep their icons, including one whose own file is gone. Where the platform allows symbolic links, a third should give a cell a path that bypasses the link, change the file and expect the new pixels. The cases for plain changed images should hold without modification.

@@ -13,6 +13,42 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The file a path leads to, past symbolic links, so that two paths of one file
+// compare equal; the absolute path while there is no such file.
+QString fileBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// Those of the images that some cell of the map shows, by whatever path.
+QStringList shownOnMap(const MapModel *map, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QStringList();
+    QSet<QString> cellPaths;
+    for (const auto &entry : map->layers()) {
+        for (const Sector *sector : entry.sectors)
+            cellPaths.insert(sector->imagePath());
+    }
+    QSet<QString> cellFiles;
+    for (const QString &path : std::as_const(cellPaths))
+        cellFiles.insert(fileBehind(path));
+    QStringList shown;
+    for (const QString &path : paths) {
+        if (cellFiles.contains(fileBehind(path)))
+            shown.append(path);
+    }
+    return shown;
+}
+
+} // namespace
 
 TextureFolderController::TextureFolderController(MapView &mapView, OverviewController *overviewController)
     : view(mapView), overview(overviewController)
@@ -33,27 +69,32 @@
     watchFolders();
     if (changes.isEmpty())
         return;
-    if (!changes.changed.isEmpty())
-        redrawImages(changes.changed);
+    // An added image that cells show already is a removed one come back, or one
+    // the map was missing: its pixels may differ from what those cells show.
+    // An image new to the map gives nothing to redraw.
+    const QStringList redrawn = changes.changed + shownOnMap(view.mapModel(), changes.added);
+    if (!redrawn.isEmpty())
+        redrawImages(redrawn);
     view.setStatusText(statusOf(changes.added, changes.changed, changes.removed));
 }
 
-// Cells that show a changed image are drawn again from the file; the cells
-// of a removed one keep the picture they have. A loaded cell may name its
-// image by another path than the gallery does (beside the map, absolute),
-// so files are compared, once per distinct path.
+// Cells that show one of these images are drawn again from the file; the cells
+// of a removed one keep the picture they have until it comes back. A loaded
+// cell may name its image by another path than the gallery does (beside the
+// map, absolute, past a symbolic link), so files are compared, once per
+// distinct path.
 void TextureFolderController::redrawImages(const QStringList &paths)
 {
     QSet<QString> changedFiles;
     for (const QString &path : paths)
-        changedFiles.insert(QFileInfo(path).absoluteFilePath());
+        changedFiles.insert(fileBehind(path));
     QHash<QString, bool> isChanged;
     for (const auto &entry : view.mapModel()->layers()) {
         for (Sector *sector : entry.sectors) {
             const QString path = sector->imagePath();
             auto known = isChanged.find(path);
             if (known == isChanged.end()) {
-                known = isChanged.insert(path, changedFiles.contains(QFileInfo(path).absoluteFilePath()));
+                known = isChanged.insert(path, changedFiles.contains(fileBehind(path)));
                 // The gallery has the cache forget its own paths; this one may differ.
                 if (*known)
                     IconCache::forget(path);
